The toast card works out its size separately from how it places its contents. The paddings, the gap, the icon's size and its one-pixel offset are counted once for placement and again in `sizeHint` and `heightForWidth`. If the icon or the arrangement changes in one place, the toast host reserves the wrong height and text gets cut. Placement and measurement should come from one description of the card. Today's toasts must keep their sizes and positions, including the mirrored right-to-left arrangement. In a card too small for its content, the icon should keep its full size, and the card's minimum size should count it.

The card describes its arrangement twice. The constructor builds a `QHBoxLayout` with a nested `QVBoxLayout` for the icon, and these two place the children. `sizeHint` and `heightForWidth` then ignore those layouts and add up paddings, gap and icon size by hand. The comment at the top of the file admits that both have to change together, and nothing enforces it.

The paddings and the gap are at least shared constants. The weaker spots are the icon's size and its offset. The box layouts take the icon's size from the icon widget, whose `sizeHint` is 18 by 18, while the size methods take it from `kIconSize`. The offset is a literal 1 in the column's margins and reappears as `kIconSize + 1` in both size methods.

This matters because the result is used directly. The toast host computes the card's height as the smaller of `heightForWidth(cardWidth)` and its own height limit. An underestimate therefore becomes a card that is too short, and the message or the icon loses pixels at the bottom.

A concrete case shows the drift. Suppose the icon's own hint grows to 24 by 24 and nobody touches `kIconSize`. At a card width of 720, the present `heightForWidth` still measures the message at 720 - 32 - 18 - 12 = 658, although the row leaves it only 652. For a message 17 px high it returns 28 + 19 = 47, although the icon column needs 25 px between the paddings, so the right answer is 53.

The smallest remedy would be to keep the box layouts and forward both size methods to them. I decide against it for two reasons. `QBoxLayout` caches its sizes until it is invalidated, whereas the present methods ask the label each time, so forwarding would depend on the label announcing every change, which I would have to check. It would also keep a nested column with a stretch whose only purpose is to push the icon down by one pixel.

Instead I write a small `QLayout` subclass, `ToastRowLayout`, in the unnamed namespace. It holds exactly the icon and the message. Its `cardSize` function is the one place where icon, gap, offset and margins are added up, and `sizeHint`, `minimumSize` and `heightForWidth` all go through it. The card's own size methods simply ask the layout. A layout is also the natural hook because it receives the card's resizes by itself, so the class needs no new override in its header.

`kIconSize` disappears, because the layout asks the icon for its size hint. With the 24 px icon from the example, `messageWidth` gives 652 and `heightForWidth` gives 53 with no further change. The offset becomes `kIconTopOffset`, which is used both for placing the icon and for counting its height.

For today's icon the numbers stay as they are. At 720 the layout subtracts 32 + 18 + 12 and measures the message at 658. A message 40 px high gives 28 + 40 = 68, and a message lower than 19 px gives 28 + 19 = 47, which is what the comment above the card's `heightForWidth` already says. The preferred width is still the message's hint plus 62.

The placement has to match as well. For a left-to-right card the icon goes to x 16 and y 15, and the message starts at x 46 and y 14. The present row adds the message with `Qt::AlignTop`, so the label gets the height it needs for its width, limited to the space between the paddings. I keep that by taking the smaller of the two heights in `setGeometry`. When the host's limit shortens the card, the label is therefore still confined to the padded area.

`QHBoxLayout` mirrors its items in a right-to-left widget, and a hand-written layout loses that unless it takes care of it. I pass both rectangles through `QStyle::visualRect` with the card's layout direction. In a 720 px wide right-to-left card the icon then starts at 720 - 16 - 18 = 686 and the message starts at x 16. The layout skips no repeated `setGeometry` calls, so a new pass after a direction change places the children again.

Very small cards need a decision. `messageWidth` never goes below 0, as in the present `heightForWidth`, and the message's height is held at 0 or more when the paddings alone exceed the card. The icon always gets its full hint, where a box layout may squeeze an item that is allowed to shrink. For consistency `minimumSize` counts that full icon too, so the card's minimum may be slightly larger than before if the icon widget has been shrinkable. The host sets a height from `heightForWidth`, so this probably shows only when a card stands alone as a window.

Ownership follows the usual Qt rules. The layout owns its `QWidgetItem` objects and deletes them, while the widgets remain children of the card. I create plain `QWidgetItem` objects and measure the widgets directly, so no size is cached between calls. The order in `items_` is fixed, icon first and message second, and the layout relies on the card never removing either child. `takeAt` still honours the `QLayout` contract for an index out of range.

A test should compare placement with measurement rather than repeat the sums. It can resize a card to 720 by `heightForWidth(720)`, activate the layout, and check that the icon and the message both lie inside the rectangle left by the paddings, and that the message has the full height it asks for at its width. The same check with a right-to-left card should find the mirrored positions. A short message should still give 47, and a very narrow width should give a valid height rather than a negative message width.

@@ -1,7 +1,7 @@
 /*
- * Builds and paints one toast: an icon beside a message label, over a rounded surface. The size
- * methods repeat the layout's paddings, gap and icon size by hand, so the layout and those sums
- * have to change together. The icon and text colours are pushed into the children's palettes at
+ * Builds and paints one toast: an icon beside a message label, over a rounded surface. One layout
+ * class both places the two children and measures the card, so the paddings, the gap and the
+ * icon's size are added up in one place. The icon and text colours are pushed into the children's palettes at
  * construction and after palette or parent changes, while the surface colours are read from the
  * theme at each paint.
  */
@@ -16,9 +16,14 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -26,8 +31,70 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 14;
 constexpr int kIconGap = 12;
-constexpr int kIconSize = 18;
+// The icon sits this much lower than the message's top.
+constexpr int kIconTopOffset = 1;
 constexpr qreal kCornerRadius = 18;
+
+// Places the icon beside the message and measures the card from the same numbers. Nothing is
+// cached: the children are asked for their sizes each time. The card never removes either child,
+// so items_ always holds the icon first and the message second.
+class ToastRowLayout final : public QLayout {
+public:
+    ToastRowLayout(QWidget* iconWidget, QWidget* messageWidget)
+    {
+        setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
+        for (QWidget* child : {iconWidget, messageWidget}) {
+            addChildWidget(child);
+            items_.append(new QWidgetItem(child));
+        }
+    }
+    ~ToastRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    QSize sizeHint() const override { return cardSize(message().sizeHint()); }
+    QSize minimumSize() const override { return cardSize(message().minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int textWidth = messageWidth(width);
+        return cardSize({textWidth, message().heightForWidth(textWidth)}).height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QRect iconRect(area.topLeft() + QPoint(0, kIconTopOffset), icon().sizeHint());
+        const int textWidth = messageWidth(rect.width());
+        // As high as the text needs, but never beyond the paddings of a card that was cut short.
+        const int textHeight = std::min(std::max(0, area.height()), message().heightForWidth(textWidth));
+        const QRect messageRect(area.left() + iconRect.width() + kIconGap, area.top(), textWidth, textHeight);
+        // Right-to-left cards show the icon on the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        icon().setGeometry(QStyle::visualRect(direction, area, iconRect));
+        message().setGeometry(QStyle::visualRect(direction, area, messageRect));
+    }
+
+private:
+    QWidget& icon() const { return *items_.at(0)->widget(); }
+    QWidget& message() const { return *items_.at(1)->widget(); }
+
+    // The whole card around a message of the given size.
+    QSize cardSize(const QSize& messageSize) const
+    {
+        const QSize iconSize = icon().sizeHint();
+        return QSize(iconSize.width() + kIconGap + messageSize.width(),
+                     std::max(iconSize.height() + kIconTopOffset, messageSize.height()))
+            .grownBy(contentsMargins());
+    }
+    int messageWidth(int cardWidth) const { return std::max(0, cardWidth - cardSize({0, 0}).width()); }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -47,25 +114,13 @@
     message_->setText(entry.message);
     message_->setFont(AppTypography::font(AppTextStyle::bodyMedium, font()));
 
-    auto* iconColumn = new QVBoxLayout;
-    // The icon sits 1 px lower than the row's top; the size methods count it as kIconSize + 1 for
-    // that reason.
-    iconColumn->setContentsMargins(0, 1, 0, 0);
-    iconColumn->addWidget(icon);
-    iconColumn->addStretch();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
-    row->setSpacing(kIconGap);
-    row->addLayout(iconColumn);
-    row->addWidget(message_, 1, Qt::AlignTop);
+    setLayout(new ToastRowLayout(icon, message_));
     applyColors();
 }
 
 QSize AppToastCard::sizeHint() const
 {
-    const QSize message = message_->sizeHint();
-    return {2 * kHorizontalPadding + kIconSize + kIconGap + message.width(),
-            2 * kVerticalPadding + std::max(kIconSize + 1, message.height())};
+    return layout()->sizeHint();
 }
 
 // The text gets what paddings, icon and gap leave: at 720 that is 720 - 32 - 18 - 12 = 658. A
@@ -73,8 +128,7 @@
 // 47.
 int AppToastCard::heightForWidth(int width) const
 {
-    const int messageWidth = std::max(0, width - 2 * kHorizontalPadding - kIconSize - kIconGap);
-    return 2 * kVerticalPadding + std::max(kIconSize + 1, message_->heightForWidth(messageWidth));
+    return layout()->heightForWidth(width);
 }
 
 void AppToastCard::changeEvent(QEvent* event)
